Rework how the work area finds and repaints what a simulated run shows. Replacing the breakpoints repaints every old and new mark, even marks that stay set, and each one looks up its symbol under a separate hold of the chart's lock and works out the sheet mapping again. The transfer worker needs that lock too. Only marks that are set or removed should be repainted, together, and painting should not look up a running symbol when none runs. The rule for which symbols count should stand once. Frames, dots, scrolling and the breakpoint signal must stay as they are.

The work area shows two things for a simulated run: a frame around the running symbol and a dot on each breakpoint. Both need the same first step, which is to lock the chart, ask LiveSymbol for the symbol, copy its Bounds() and release the lock. That step is written out four times, in SetRunningSymbol, RunningFrameClientRect, RepaintBreakpointMark and PaintRunMarks. The copies differ only in how they report a missing symbol: two use a bool beside a Rect, and two return early.

The repetition is awkward, but SetBreakpoints is where it costs something. After a change, SetBreakpoints walks the list announced before and then the new list, and calls RepaintBreakpointMark for each id. Each of those calls takes the chart's lock, looks up one symbol, and then calls SheetMapping again, although neither the scroll position nor the view changes between the calls.

Take marks on symbols 3 and 5, replaced by marks on 5 and 8. The present loops call RepaintBreakpointMark for 3, 5, 5 and 8. With all three symbols on the chart and the flowchart page in front, that makes four lookups, four mappings and four update calls. Symbol 5 keeps its dot throughout, yet it is looked up twice and its pixels are repainted for nothing.

The lock matters because it is not the window's alone. The transfer worker takes the same lock while it builds the program image, so every separate acquisition on the user-interface thread is another point at which the window may have to wait. Holding it once for a short loop over the changed marks is better than going back for it mark by mark.

I start with one function for the lookup, LiveBounds, which returns std::optional<Rect>. An empty optional says that there is no such symbol on the chart, so the bool flags are no longer needed and no caller can read a default Rect by mistake. The Rect is returned by value, so the bounds are safe to use after the lock is released, just as the present copies are.

LiveBounds answers id 0 before it touches the lock. LiveSymbol already gives null for 0, so the result is the same. The gain is in PaintRunMarks, which today locks the chart on each paint to look up runningSymbol_ even when that is 0 and no run is under way. PaintBreakpointMarks still takes the lock itself when it reads the bounds for the dots, so painting does not become free of the lock. It only loses a lookup that cannot find anything.

For the marks I add BreakpointMarksRegion, which turns a list of ids into one QRegion. It holds the lock over the whole loop and calls LiveBounds inside it. This nests the lock, which is safe because the chart's lock is recursive, and the present code already relies on that when it calls LiveSymbol with the lock held. Each rectangle is still BreakpointMarkRect grown by one pixel on every side, so a 10-pixel dot asks for the same 12 by 12 pixels as now.

Which marks changed is a question about two lists, and std::set_symmetric_difference answers it directly. It needs sorted input. Both lists are values of breakpointsTold_, which comes from Breakpoints(), and BreakpointSet::Live promises ascending ids. The order in which a caller passes ids to SetBreakpoints therefore does not matter. For the lists 3, 5 and 5, 8 the result is 3, 8, and SetBreakpoints then does one mapping and one update with a region of two small squares.

A simpler change would keep the loop and call RepaintBreakpointMark for the changed ids only. That removes the work for symbol 5, but it still goes back to the lock and to SheetMapping for each remaining mark. The other extreme, a plain update() of the whole widget, is short but repaints the entire chart view for a few dots. The region keeps the repaint small and the lookup in one piece.

Leaving out the marks that stay is safe for overlapping dots as well. Suppose the dot of symbol 3 partly covers the dot of symbol 5 and only 3 is unmarked. The region covers the square of 3, and PaintRunMarks hands the whole of breakpointsTold_ to PaintBreakpointMarks, so the part of dot 5 inside that square is drawn again. The part outside the square is already right on the screen. A mark that stays while its symbol moves depends on the repaint after a chart change, which probably covers the whole pane and is not the task of SetBreakpoints in any case.

RepaintBreakpointMark stays, since ToggleBreakpoint changes a single mark and calls it. It now passes a list of one id to the same region function. It works out the mapping before it looks for the symbol, where it used to do the reverse. For an id that is not on the chart the region is empty, and QWidget::update ignores an empty region, so nothing is repainted, as before. Both paths still do nothing on the other pages, because they test selectedPage first.

SetRunningSymbol keeps its sequence: it takes the old frame's rectangle, assigns runningSymbol_, looks up the new bounds, and then either scrolls or updates three areas. I could compute the new frame from the bounds already at hand and save one lookup, but RunningFrameClientRect also checks the page and the mapping, and repeating those checks here would bring back the kind of duplication I am removing. Moving the running symbol from 3 to 0 skips the lookup and the scrolling, and still clears the old frame through update(before) and update(runningFramePainted_).

The signal does not change either. SetBreakpoints still returns early when the live list equals the one announced before, and otherwise emits breakpointsChanged once, after asking for the repaint. Giving it an id that is not on the chart still marks nothing for that id. Since the new functions use only the chart's public interface, they can sit in an unnamed namespace and the class declaration stays as it is.

A test should replace marks on a and b with marks on b and c, and check that the paint event's region covers the corners of a and c but not the corner of b, with the three symbols placed well apart. It should also compare the picture afterwards with a full repaint, which would catch a dot left behind. A second test could set the running symbol to 0 and check that the old frame's pixels are gone, since that path now goes through the early answer for id 0.

@@ -2,7 +2,11 @@
 // and the symbols marked to stop at.
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "document/EditorContext.h"
 #include "editor/BreakpointMarks.h"
@@ -11,6 +15,45 @@
 #include "model/FlowObjects.h"
 
 namespace vok {
+
+namespace {
+
+// The sheet bounds of a symbol on the chart; nothing for a line, a deleted symbol or id 0, which
+// is answered without the chart's lock. The lock is held only for the lookup and the copy.
+std::optional<Rect> LiveBounds(const CFlowObjectManager& chart, ObjectId id) {
+    if (id == 0)
+        return std::nullopt;
+    std::lock_guard lock(chart.Lock());
+    const std::shared_ptr<IFLOWOBJECT> symbol = LiveSymbol(chart, id);
+    if (!symbol)
+        return std::nullopt;
+    return symbol->Bounds();
+}
+
+// The ids in exactly one of two lists, both ascending as Breakpoints() gives them.
+std::vector<ObjectId> ChangedMarks(const std::vector<ObjectId>& before,
+                                   const std::vector<ObjectId>& now) {
+    std::vector<ObjectId> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// The client pixels to repaint for the dots of these symbols, one pixel to spare on every side;
+// a symbol not on the chart adds none.
+QRegion BreakpointMarksRegion(const CFlowObjectManager& chart, const std::vector<ObjectId>& ids,
+                              QPointF origin, double divisor) {
+    QRegion region;
+    // The lock is recursive: held here once, so that the lookups do not wait for it one by one.
+    std::lock_guard lock(chart.Lock());
+    for (ObjectId id : ids) {
+        if (const std::optional<Rect> bounds = LiveBounds(chart, id))
+            region += BreakpointMarkRect(*bounds, origin, divisor).adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 // --- the running symbol ----------------------------------------------------------------------
 
@@ -23,20 +66,11 @@
     // The before rectangle must be taken before this assignment, because RunningFrameClientRect
     // reads runningSymbol_.
     runningSymbol_ = id;
-    Rect bounds;
-    bool onChart = false;
-    {
-        // The chart lock is held only while looking up the symbol and copying its bounds;
-        // scrolling and repainting happen outside it.
-        std::lock_guard lock(context_.Chart().Lock());
-        if (const std::shared_ptr<IFLOWOBJECT> symbol = LiveSymbol(context_.Chart(), id)) {
-            bounds = symbol->Bounds();
-            onChart = true;
-        }
-    }
+    // A copy of the bounds: scrolling and repainting happen outside the chart's lock.
+    const std::optional<Rect> bounds = LiveBounds(context_.Chart(), id);
     // In the normal view, a symbol that needs scrolling to be visible is brought into view, and
     // the full repaint makes the three partial updates below unnecessary.
-    if (onChart && !view_.wholeView && ScrollToShow(bounds)) {
+    if (bounds && !view_.wholeView && ScrollToShow(*bounds)) {
         SetUpScrollBars(); // repaints everything at the new position
         return;
     }
@@ -52,19 +86,14 @@
     // or a failed sheet mapping.
     if (runningSymbol_ == 0 || view_.selectedPage != Page::Flowchart)
         return {};
-    Rect bounds;
-    {
-        std::lock_guard lock(context_.Chart().Lock());
-        const std::shared_ptr<IFLOWOBJECT> symbol = LiveSymbol(context_.Chart(), runningSymbol_);
-        if (!symbol)
-            return {};
-        bounds = symbol->Bounds();
-    }
+    const std::optional<Rect> bounds = LiveBounds(context_.Chart(), runningSymbol_);
+    if (!bounds)
+        return {};
     QPointF origin;
     double divisor = 1.0;
     if (!SheetMapping(origin, divisor))
         return {};
-    return RunningFrameRect(bounds, origin, divisor);
+    return RunningFrameRect(*bounds, origin, divisor);
 }
 
 // --- breakpoints -----------------------------------------------------------------------------
@@ -85,12 +114,14 @@
     breakpointsTold_ = Breakpoints();
     if (breakpointsTold_ == before)
         return;
-    // Both the old and the new marks are repainted, so removed marks disappear and added ones
-    // appear.
-    for (ObjectId id : before)
-        RepaintBreakpointMark(id);
-    for (ObjectId id : breakpointsTold_)
-        RepaintBreakpointMark(id);
+    // The removed and the added marks are repainted together; a mark that stays set already
+    // shows its dot.
+    QPointF origin;
+    double divisor = 1.0;
+    if (view_.selectedPage == Page::Flowchart && SheetMapping(origin, divisor)) {
+        const std::vector<ObjectId> changed = ChangedMarks(before, breakpointsTold_);
+        update(BreakpointMarksRegion(context_.Chart(), changed, origin, divisor));
+    }
     emit breakpointsChanged();
 }
 
@@ -107,18 +138,10 @@
 void CDlgWorkArea::RepaintBreakpointMark(ObjectId id) {
     if (view_.selectedPage != Page::Flowchart)
         return;
-    Rect bounds;
-    {
-        std::lock_guard lock(context_.Chart().Lock());
-        const std::shared_ptr<IFLOWOBJECT> symbol = LiveSymbol(context_.Chart(), id);
-        if (!symbol)
-            return;
-        bounds = symbol->Bounds();
-    }
     QPointF origin;
     double divisor = 1.0;
     if (SheetMapping(origin, divisor))
-        update(BreakpointMarkRect(bounds, origin, divisor).adjusted(-1, -1, 1, 1));
+        update(BreakpointMarksRegion(context_.Chart(), {id}, origin, divisor));
 }
 
 void CDlgWorkArea::BreakpointsFollowChart() {
@@ -138,18 +161,8 @@
     // This is reset on every paint, so SetRunningSymbol's update of runningFramePainted_ covers
     // only the frame drawn last.
     runningFramePainted_ = QRect();
-    Rect bounds;
-    bool running = false;
-    {
-        std::lock_guard lock(context_.Chart().Lock());
-        if (const std::shared_ptr<IFLOWOBJECT> symbol =
-                LiveSymbol(context_.Chart(), runningSymbol_)) {
-            bounds = symbol->Bounds();
-            running = true;
-        }
-    }
-    if (running) {
-        runningFramePainted_ = RunningFrameRect(bounds, origin, divisor);
+    if (const std::optional<Rect> bounds = LiveBounds(context_.Chart(), runningSymbol_)) {
+        runningFramePainted_ = RunningFrameRect(*bounds, origin, divisor);
         PaintRunningFrame(painter, runningFramePainted_);
     }
     // The marks are drawn from breakpointsTold_, the list last announced by the signal.
